When the point KNEW lies on XOPT, or so near it that their squared distance underflows to zero, biglag_ has no first direction to scale, and it hands back a step D that is not finite. A direct caller then carries NaN or infinity into the rest of the calculation without any warning, because the routine always returns 0. In that case D should still be a finite step of length DELTA that aims to make the Lagrange function large in modulus, given that the function is 1 at XOPT. This should also hold when its gradient vanishes there. Results for separated points must stay as they are.

The first direction is the difference between the point KNEW and XOPT, and dd accumulates its squared length. The scale factor is then DELTA divided by the square root of dd. Nothing checks that dd is positive before that division, so the routine silently assumes that the two points are distinct.

If they coincide, every component of D is zero and so is dd. With floating-point division, scale becomes infinite, and zero times infinity is NaN, so the scaled D is NaN in each component. If the points differ by something like 1e-170, the square underflows, dd is again zero, and the nonzero component of D scales to infinity instead. Both cases come from dd being exactly zero, so one test on dd covers both.

The minimiser in this program, newuob_, passes its own knew and a step length dstep. It probably selects only points that are far from XOPT, so a normal minimisation should not reach this case. Direct callers can reach it, though. Since the interface has no status other than the return value 0, I prefer to produce a usable step rather than add a failure signal that existing callers would not look at.

The natural replacement direction is GC, the gradient of the Lagrange function at XOPT. It does not depend on D, so it is available before D is settled. GD does depend on D, because it is the Hessian times D. The present loop over the points builds both in one pass, so a later replacement of D would leave GD stale. I therefore need GC first, then the choice of D, and only then GD.

The Hessian product is always the same sum over the points of HCOL(k) times the inner product with a vector, times the point. It now serves GC, GD, the choice of an axis and W, so I put it in one small helper, add_hessian_product, which adds into its result. GC can therefore start from the BMAT row while GD and W start from zero. The order of the additions into each element is the same as in the present loops, so separated points should give the same values.

GC can also be zero, and this is not exotic. For a symmetric set of points around XOPT, the Lagrange function of the centre point is stationary there. In that case I fall back to a coordinate axis and choose the one whose Hessian column is longest. Comparing only diagonal elements would be cheaper to describe, but it fails for a function like 1 + x*y, where the diagonal is zero and the curvature is entirely mixed. S and W are scratch arrays, so they can hold the unit vector and its product while I compare the columns.

If the Hessian is zero as well, the Lagrange function is constant and no direction is better than another. The search then keeps its initial choice, the first axis, and D is DELTA along it. That is finite and has the right length, which is all that can be asked of it.

There is a second consequence of the points coinciding. The expressions in sp, dhd and the cf coefficients describe the change of the function from XOPT. For a point other than the one at XOPT, the function is zero there, so the change and the value are the same thing. For the point at XOPT, the function is 1, and maximising the modulus of the change can choose the wrong step. I keep that value in atopt, which is zero for separated points and one here.

The sign of the first direction shows why this matters. Suppose the gradient is (1, 0), the only curvature is -0.5 in the first variable, and DELTA is 1. Then sp is 1 and dhd is -0.5, so the present rule, which reverses when sp * dhd is negative, would give a step to -1 with a function value of 1 - 1 - 0.25 = -0.25. The rule that includes atopt looks at 1 + 0.5 * (-0.5) = 0.75, keeps the direction, and reaches 1 + 1 - 0.25 = 1.75. For separated points I leave the test on sp * dhd exactly as it is, rather than folding both cases into one formula that could round or underflow differently.

On the circle, the value at XOPT is simply a constant, so it belongs in cf1. It must be added after cf4 has been computed, because cf4 subtracts the half curvature held in cf1 and must not see the constant. For separated points the addition is zero and changes nothing. I prefer this to adjusting each evaluation of the trigonometric expression separately, since such copies could easily drift apart.

The choice of S also needs attention. The present tests on temp bring GD into S when D is nearly parallel to GC or when the gradient is small compared with tau. With a zero gradient and zero curvature along the axis, both tests compare zero with zero and fail, which would leave S equal to zero and nothing to rotate towards. In the coincident case I therefore set temp to ONE from the start. For the function 1 + x*y, this gives S along the second axis, and the circle contains the best direction near 45 degrees.

Take two variables, five points at the origin and at plus and minus one on each axis, XOPT at the origin, KNEW the origin, and DELTA 0.5. The Lagrange function is 1 - x*x - y*y, so the gradient is zero and the Hessian is -2 on the diagonal. Today dd is 0, scale is infinite and D comes out as NaN. With the new choice, both Hessian columns have squared length 4, the strict comparison keeps the first axis, scale is 0.5, and the first direction is (0.5, 0). GD is then parallel to D, so there should be no useful circle to search, and that direction should be the result.

A simpler case with a gradient is GC = (3, 4) and a zero Hessian, with DELTA 1. The new D starts as (3, 4) with dd equal to 25, scale is 0.2, and the step is (0.6, 0.8) up to rounding. The function there is 1 + 5 = 6, the largest value that a step of this length can reach for a linear function starting at 1.

Tests should pin the symmetric five-point case, with D finite and of length DELTA, and a case with a nonzero gradient where the sign depends on the value at XOPT. The mixed-curvature case deserves a check that the step leaves the axis. A tiny separation such as 1e-170 should behave like an exact coincidence. Finally, the existing checks with separated points should pass unchanged, because they guard the reordering of GC and GD.

@@ -1,7 +1,9 @@
 // Kept in the shape of the published routine: long functions with jumps, Fortran calling style.
 // Model step of NEWUOA: a step D of length DELTA from XOPT that makes the
 // KNEW-th Lagrange function large in modulus, found by turning D on circles
-// of a two-dimensional subspace at most N times.
+// of a two-dimensional subspace at most N times. The first D points towards the
+// point KNEW; when that point is XOPT itself, D starts along the gradient of
+// the Lagrange function, or along a coordinate axis if the gradient is zero.
 #include <cmath>
 
 #include "numerics/circle_search.h"
@@ -10,6 +12,23 @@
 
 using numerics::mat1;
 using numerics::vec1;
+
+namespace {
+
+// Adds to R the Hessian of the KNEW-th Lagrange function times V: the sum over
+// the points x_k of HCOL(k) * (x_k . V) * x_k.
+void add_hessian_product(int32_t n, int32_t npt, numerics::Mat1<double> xpt,
+                         numerics::Vec1<double> hcol, numerics::Vec1<double> v,
+                         numerics::Vec1<double> r) {
+  for (int32_t k = 1; k <= npt; ++k) {
+    double sum = 0.0;
+    for (int32_t j = 1; j <= n; ++j) sum += xpt(k, j) * v(j);
+    sum = hcol(k) * sum;
+    for (int32_t i = 1; i <= n; ++i) r(i) += sum * xpt(k, i);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,9 +37,9 @@
             double* HCOL, double* GC, double* GD, double* S, double* W) {
   static const double HALF = 0.5;
   static const double ONE = 1.0;
-  static int32_t i, j, k, n, npt, nptm, iterc;
+  static int32_t i, j, k, n, npt, nptm, iterc, iaxis;
   static double delsq, temp, sum, dd, gg, sp, dhd, scale, tau, ss, denom, cf1, cf2, cf3, cf4, cf5,
-      taubeg, angle, cth, sth;
+      taubeg, angle, cth, sth, atopt, longest;
   n = *N;
   npt = *NPT;
   const auto xopt = vec1(XOPT), d = vec1(D), hcol = vec1(HCOL), gc = vec1(GC), gd = vec1(GD),
@@ -49,20 +68,43 @@
     gd(i) = 0.0;
     dd += d(i) * d(i);
   }
-  for (k = 1; k <= npt; ++k) {
-    temp = 0.0;
-    sum = 0.0;
-    for (j = 1; j <= n; ++j) {
-      temp += xpt(k, j) * xopt(j);
-      sum += xpt(k, j) * d(j);
-    }
-    temp = hcol(k) * temp;
-    sum = hcol(k) * sum;
-    for (i = 1; i <= n; ++i) {
-      gc(i) += temp * xpt(k, i);
-      gd(i) += sum * xpt(k, i);
-    }
-  }
+  add_hessian_product(n, npt, xpt, hcol, xopt, gc);
+
+  // ATOPT: the Lagrange function at XOPT, 0 unless the point KNEW is there.
+  // If it is, or is so near that DD underflows, no direction leads to it:
+  // start along GC instead.
+  atopt = 0.0;
+  if (dd == 0.0) {
+    atopt = ONE;
+    for (i = 1; i <= n; ++i) {
+      d(i) = gc(i);
+      dd += d(i) * d(i);
+    }
+    if (dd == 0.0) {
+      // No gradient either: the coordinate axis with the longest column of the
+      // Hessian, the first axis if the Hessian is zero. S and W are scratch.
+      iaxis = 1;
+      longest = 0.0;
+      for (j = 1; j <= n; ++j) {
+        for (i = 1; i <= n; ++i) {
+          s(i) = 0.0;
+          w(i) = 0.0;
+        }
+        s(j) = ONE;
+        add_hessian_product(n, npt, xpt, hcol, s, w);
+        sum = 0.0;
+        for (i = 1; i <= n; ++i) sum += w(i) * w(i);
+        if (sum > longest) {
+          longest = sum;
+          iaxis = j;
+        }
+      }
+      for (i = 1; i <= n; ++i) d(i) = 0.0;
+      d(iaxis) = ONE;
+      dd = ONE;
+    }
+  }
+  add_hessian_product(n, npt, xpt, hcol, d, gd);
 
   // Scale D to the length DELTA, reversed if that helps; S is another vector
   // of the first two-dimensional subspace.
@@ -75,8 +117,15 @@
     dhd += d(i) * gd(i);
   }
   scale = *DELTA / std::sqrt(dd);
-  if (sp * dhd < 0.0) scale = -scale;
+  if (atopt == 0.0) {
+    if (sp * dhd < 0.0) scale = -scale;
+  } else if (sp * (atopt + HALF * scale * scale * dhd) < 0.0) {
+    scale = -scale;
+  }
+  // GD always enters S when the point KNEW is at XOPT: GC may be zero or
+  // parallel to D there.
   temp = 0.0;
+  if (atopt != 0.0) temp = ONE;
   if (sp * sp > 0.99 * dd * gg) temp = ONE;
   tau = scale * (std::fabs(sp) + HALF * scale * std::fabs(dhd));
   if (gg * delsq < 0.01 * tau * tau) temp = ONE;
@@ -106,13 +155,9 @@
       w(i) = 0.0;
     }
 
-    // Coefficients of the Lagrange function on the circle.
-    for (k = 1; k <= npt; ++k) {
-      sum = 0.0;
-      for (j = 1; j <= n; ++j) sum += xpt(k, j) * s(j);
-      sum = hcol(k) * sum;
-      for (i = 1; i <= n; ++i) w(i) += sum * xpt(k, i);
-    }
+    // Coefficients of the Lagrange function on the circle; W its Hessian
+    // times S.
+    add_hessian_product(n, npt, xpt, hcol, s, w);
     cf1 = 0.0;
     cf2 = 0.0;
     cf3 = 0.0;
@@ -127,6 +172,8 @@
     }
     cf1 = HALF * cf1;
     cf4 = HALF * cf4 - cf1;
+    // The value at XOPT is a constant on the circle; CF4 must not contain it.
+    cf1 += atopt;
 
     // The angle that maximises the modulus of TAU: 49 samples, then a
     // parabola through the best and its neighbours.
